When some lines of the stored settings text cannot be read, loading skips them with a warning, and the next commit probably overwrites them for good. Keep a copy of such a text in local storage at load, and log its key, so the skipped settings can still be recovered by hand.

LoadAll treats two kinds of damage differently. If DecodeSettingsText returns false, the text is stored under an aside key for a person to look at. If it returns true but fills problems_, each problem is logged as a warning, the text moves into written_, and loading carries on. DecodeSettingsText skips the lines it describes in problems_, so values_ lacks them. The whole store is one item, so the next commit probably replaces that item with a text made from values_ alone, and the skipped lines are then gone.

Suppose key_ is "settings" and the text has a valid header, `ivolume=7` and `ilevel=abc`. At present values_ gets volume as 7, one warning is logged, and the only stored text containing `ilevel=abc` is the item itself. With the change, the same load also stores the full text under "settings.partly-read" and logs that key. A text whose lines can all be read leaves problems_ empty and gets no copy.

I copy the whole text because problems_ holds descriptions, which need not contain the original lines. I use a suffix other than kUnreadableSuffix, so a partly read text does not replace a wholly unreadable one kept earlier. The copy has to be made before `written_ = std::move(*text)`, since the text may be empty after the move. Making it at load also means it exists before any later commit.

Storage may refuse the copy. That is logged as a warning and loading continues, because the readable values are still good. Only the latest copy is kept, so a later damaged text replaces an earlier one. The copy also counts against the quota, just as the existing aside text does; for a settings text that is probably small. A test should pin down that a text with one bad line yields the readable values plus an identical copy, that a clean text yields no copy, and that a refused copy still lets LoadAll return the readable values.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr const char* kLogContext = "SettingsStore";
+// Added to the item's key for the copy of a text that was read with some lines skipped.
+constexpr const char* kPartlyReadSuffix = ".partly-read";
+
+// Stores `text` beside the item under `key`, in place of any earlier copy. A refused copy is only
+// logged: the values that could be read are still good.
+void KeepPartlyReadText(WebStorage& storage, const std::string& key, const std::string& text) {
+  const std::string copy = key + kPartlyReadSuffix;
+  if (storage.Set(copy, text))
+    Log::Info(kLogContext, "local storage '{}' was read in part; its full text is kept as '{}'", key, copy);
+  else
+    Log::Warning(kLogContext, "local storage '{}' was read in part; its full text could not be kept as '{}'", key,
+                 copy);
+}
 }
 
 LocalStorageSettingsBackend::LocalStorageSettingsBackend(std::unique_ptr<WebStorage> storage, std::string key)
@@ -30,6 +43,8 @@
     problems_.clear();
     if (DecodeSettingsText(*text, values_, problems_)) {
       for (const std::string& problem : problems_) Log::Warning(kLogContext, "local storage '{}': {}", key_, problem);
+      // The next commit writes only what was read, so the skipped lines live on in a copy.
+      if (!problems_.empty()) KeepPartlyReadText(*storage_, key_, *text);
       written_ = std::move(*text);
     } else {
       // Kept aside for a person to look at; the game starts from a fresh store.
